The test that compares the fast ray walks with the general walk looks at the cells only once, after all 60 scans of a variant. When it fails, it says neither which scan nor which cell went wrong, and a difference that later scans overwrite or slide out of the window goes unnoticed. It also runs without the forced-free square and at a single resolution, and its "exactly diagonal or axis-aligned" rays are turned away from those directions by the robot's yaw on nearly every scan. Please close these gaps, so that speed work on the walk gets a precise answer.

The comparison test feeds the same random scans to two grids. One grid, `fast`, has no update area. The other, `general`, has one area larger than any window, so its rays go through the walk that tests areas but none of their cells is gated out. The idea is sound. What is weak is when the grids are compared, what a failure says, and which situations the scans reach.

Today the cells are compared once per variant, after the scan loop, with `EXPECT_TRUE(readAll(fast) == readAll(general))`. If that fails, the output names the variant and says that an expression is false, and nothing more. Somebody working on the ray walk then has to find out which of 60 scans diverged, and in which cell, before the real work can start.

The late comparison can also hide a difference. The robot's x is `6.0 * std::sin(0.1 * k) + 0.5 * k`, which is 0 for scan 0 and about 27.3 for scan 59, while the window starts out ending at 20. The window therefore has to slide, and cells that leave it are reset. A wrong cell written early on the trailing side is gone by the time the grids are read. A cell holds a signed 8-bit value, so later updates could probably also push two different values to the same limit.

I therefore want to compare after every scan. The cost is acceptable: a window of 40 m at 0.05 m is about 800 by 800 cells, and comparing 640,000 bytes per grid 60 times is small work. I compare rows with `std::memcmp` and look at single cells only in a row that differs, so the passing case stays cheap.

The comparison goes into a helper that returns `testing::AssertionResult`, because that type carries the explanation along with the verdict. It checks the window size first, then `xMin()` and `yMin()`, and only then the cells, since cell-by-cell comparison means nothing if the windows differ. This keeps the two origin checks that stand after the loop today and applies them after each scan. The values are converted to `int` before printing, because `GridCell` is an `int8_t` and would otherwise come out as a character.

Suppose the fast walk gives one cell the value 12 where the general walk gives 9, at column 412, row 388, after scan 17. With the present lines the test inserts the remaining 42 scans, and then either reports a bare false or passes, if the cell has slid out or been evened out. With the new lines it stops that variant at scan 17 and prints one differing cell, its column and row, the values 12 and 9, and the robot's position and yaw for that scan.

After a mismatch I do not want to go on inserting scans, because every later scan would most likely report the same cells again. I also do not want `ASSERT_TRUE` there, since it would leave the whole test and hide the results of the remaining variants. So the scan loop has a flag in its condition, and the variant ends with `continue` after a mismatch. That also skips the count of 60 inserted scans, which could only add a second, misleading failure in that case.

Stopping early has a consequence for the random numbers. At present a single generator seeded with 7 serves both variants, so the tuned one depends on how many numbers the plain one has drawn. If a variant can stop early, the next one would then get different scans depending on the failure. I give each variant its own seed instead. The plain update keeps seed 7 and therefore the same random draws as today, while the tuned update gets other ones, which costs nothing because no expected value is tied to them.

The variants become a small table in the style of the hash cases. The header comment already names the forced-free square as something the pinned grids cover, but the walk comparison never sets `lidarForceFreeRadius`, whose default is 0. Both update rules now run with a radius of 0.3 as well. The option is documented as a square forced free after each scan, and the update area covers everything, so both grids should treat it alike.

The table also varies the resolution. Both grids are built with 0.05 today, so the step from metres to cells is exercised for one cell size only. With 0.1 the same 40 m window has about 400 columns, and one window step of 32 cells is 3.2 m instead of 1.6 m, so the slides fall on different scans. I leave decimation out: it only selects which rays are used and says little about how a ray is walked.

The directions need a correction too. The comment promises rays that are exactly diagonal or axis-aligned, and every 45th ray does get a multiple of 45 degrees. The insertion then adds the robot's yaw, which is `0.3 * k`. For scan 1 that is 0.3 rad, and a 15 m ray meant to lie along an axis ends about 4.4 m to the side, nearly 90 cells at 0.05. Only scan 0, with yaw 0, really has the promised directions.

These directions matter because ties and zero slopes are where two walk implementations most easily disagree. I set the yaw to 0 on every fourth scan and leave `0.3 * k` on the others. Scan 4 then has yaw 0 instead of 1.2, and 15 of the 60 scans carry the eight special rays along the axes and diagonals, up to float rounding, from 15 different robot positions. The other 45 scans still turn the whole fan, and the random rays cover all directions anyway.

The test also relies on the window sliding without checking it. If somebody shortened the path, the comparison would quietly lose the rays that cross the ring's end. I keep the `xMin()` of the fresh grid and expect a larger one at the end. I compare with the value read from the grid rather than with -20, because the grid snaps its bounds to the resolution. Since the robot ends beyond the initial right edge, this has to hold in every variant.

I considered comparing hashes after each scan, but a hash says only that something differs, which is the present complaint. Pinned hashes per variant would be worse still, since they would need new constants and would also change with intended changes to the update rule. Comparing the two walks directly needs no constants. The test file is the only thing that has to change, and the header comment should say that the comparison now runs after each scan and covers these variants.

@@ -3,7 +3,8 @@
 // benchmark's own large grid, a small window that slides (rays crossing the
 // ring's end), with the forced-free square and with the tuned update. The
 // fast walks are also checked cell for cell against the general walk (the
-// one that tests update areas) on random scans in every direction.
+// one that tests update areas) on random scans in every direction, after
+// each scan, with the same update variants and on coarser cells.
 #include "GridTestUtil.h"
 #include "InsertionBenchScans.h"
 
@@ -57,6 +58,43 @@
     return f.h;
 }
 
+// Same window and the same value in every cell; a failure says how many
+// cells differ and where the first one is.
+testing::AssertionResult sameWindowAndCells(const SlidingWindowGrid& fast, const SlidingWindowGrid& general)
+{
+    if (fast.columnCount() != general.columnCount() || fast.rowCount() != general.rowCount())
+        return testing::AssertionFailure()
+               << "window sizes differ: fast " << fast.columnCount() << " x " << fast.rowCount() << ", general "
+               << general.columnCount() << " x " << general.rowCount();
+    if (fast.xMin() != general.xMin() || fast.yMin() != general.yMin())
+        return testing::AssertionFailure()
+               << "window origins differ: fast (" << fast.xMin() << ", " << fast.yMin() << "), general ("
+               << general.xMin() << ", " << general.yMin() << ")";
+    GridSnapshot fastSnap(fast), generalSnap(general);
+    uint64_t differing = 0;
+    uint32_t firstColumn = 0, firstRow = 0;
+    int fastValue = 0, generalValue = 0;
+    for (uint32_t r = 0; r < fast.rowCount(); ++r) {
+        const GridCell* a = fastSnap.getRow(static_cast<int>(r));
+        const GridCell* b = generalSnap.getRow(static_cast<int>(r));
+        if (std::memcmp(a, b, fast.columnCount()) == 0)
+            continue;
+        for (uint32_t c = 0; c < fast.columnCount(); ++c) {
+            if (a[c] == b[c] || differing++ > 0)
+                continue;
+            firstColumn = c;
+            firstRow = r;
+            fastValue = a[c];
+            generalValue = b[c];
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing cells: " << differing << ", first at column " << firstColumn
+                                       << ", row " << firstRow << ": fast " << fastValue << ", general "
+                                       << generalValue;
+}
+
 const InsertionBenchScans& scans()
 {
     static const InsertionBenchScans s = makeInsertionBenchScans();
@@ -70,6 +108,15 @@
     bool tuned;
     float forceFreeRadius;
     uint64_t expected;
+};
+
+struct WalkCase
+{
+    const char* name;
+    uint32_t seed;  // own scans, whatever happened in the cases before
+    bool tuned;
+    float forceFreeRadius;
+    float resolution;
 };
 
 } // namespace
@@ -100,20 +147,33 @@
     // An update area larger than any window sends every ray through the
     // general walk without gating anything out.
     const COccupancyGridMap2D::UpdateArea everywhere{-1.0e4f, -1.0e4f, 2.0e4f, 2.0e4f};
-    std::mt19937 rng(7);
+    const WalkCase cases[] = {
+        {"plain update", 7, false, 0.0f, 0.05f},
+        {"tuned update", 8, true, 0.0f, 0.05f},
+        {"forced-free square", 9, false, 0.3f, 0.05f},
+        {"forced-free square, tuned update", 10, true, 0.3f, 0.05f},
+        {"coarser cells", 11, false, 0.0f, 0.1f},
+        {"coarser cells, tuned update", 12, true, 0.0f, 0.1f},
+    };
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (const bool tuned : {false, true}) {
-        SCOPED_TRACE(tuned ? "tuned update" : "plain update");
-        COccupancyGridMap2D fast(-20.0f, 20.0f, -20.0f, 20.0f, 0.05f);
-        COccupancyGridMap2D general(-20.0f, 20.0f, -20.0f, 20.0f, 0.05f);
-        fast.insertionOptions.tuneforBetterMapping = tuned;
-        general.insertionOptions.tuneforBetterMapping = tuned;
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(c.seed);
+        COccupancyGridMap2D fast(-20.0f, 20.0f, -20.0f, 20.0f, c.resolution);
+        COccupancyGridMap2D general(-20.0f, 20.0f, -20.0f, 20.0f, c.resolution);
+        for (COccupancyGridMap2D* grid : {&fast, &general}) {
+            grid->insertionOptions.tuneforBetterMapping = c.tuned;
+            grid->insertionOptions.lidarForceFreeRadius = c.forceFreeRadius;
+        }
         general.insertionOptions.updateAreas.push_back(everywhere);
+        const float xMinAtStart = fast.xMin();
         int insertedScans = 0;
-        for (int k = 0; k < 60; ++k) {
+        bool same = true;
+        for (int k = 0; k < 60 && same; ++k) {
             // Rays all around, short and long (past the insertion limit),
             // some exactly diagonal or axis-aligned, some without echo; the
-            // robot wanders so that the window slides.
+            // robot wanders so that the window slides, and heads along x on
+            // every fourth scan so that the special directions stay special.
             std::vector<float> ranges, angles;
             std::vector<size_t> invalid;
             for (size_t i = 0; i < 360; ++i) {
@@ -124,14 +184,18 @@
                     invalid.push_back(i);
             }
             const AngledRangeScan scan = makeScan(ranges, angles, invalid);
-            const double x = 6.0 * std::sin(0.1 * k) + 0.5 * k, y = 5.0 * std::cos(0.13 * k), yaw = 0.3 * k;
+            const double x = 6.0 * std::sin(0.1 * k) + 0.5 * k, y = 5.0 * std::cos(0.13 * k);
+            const double yaw = k % 4 == 0 ? 0.0 : 0.3 * k;
             const bool inserted = insertAt(fast, scan, x, y, yaw);
             ASSERT_EQ(inserted, insertAt(general, scan, x, y, yaw));
             insertedScans += inserted;
-        }
+            const testing::AssertionResult match = sameWindowAndCells(fast, general);
+            EXPECT_TRUE(match) << "after scan " << k << " at (" << x << ", " << y << "), yaw " << yaw;
+            same = match;
+        }
+        if (!same)
+            continue;  // the scans after the first mismatch were left out
         EXPECT_EQ(insertedScans, 60);
-        ASSERT_EQ(fast.xMin(), general.xMin());
-        ASSERT_EQ(fast.yMin(), general.yMin());
-        EXPECT_TRUE(readAll(fast) == readAll(general));
-    }
-}
+        EXPECT_GT(fast.xMin(), xMinAtStart) << "the window did not slide";
+    }
+}
